On resume, OfflineMgr reads the clock twice: once to count the time away and again to store the new stamp. A second that ticks over between the two readings belongs to no gap. The boost reward is also awkward: CountBoostReward sums the remaining multipliers again for each boost and erases the list from the front as it goes.

Rework this accounting so that a resume counts up to one moment and stamps that same moment, and the boosted reward comes from one walk over the boosts. The reward figures, the cap and the window condition must stay as they are.

The resume branch of OnPause does two things that belong together. It calls CountOffTime, which subtracts m_offlineDate from TimeMgr::GetTimeStamp(true), and then it stores a fresh stamp by calling GetTimeStamp(true) again. The comment there says that the count has to come before the stamp, or the gap would be lost. That order is right, but it does not make the end of the counted gap and the start of the next one the same second.

Suppose the stored stamp is 1000 and the cap is 300. The count reads 1090, so t is 90. If the clock reaches 1091 before the second reading, the stored stamp becomes 1091. A further resume at 1150 with no pause in between then counts 59 seconds, although 60 have passed since the previous count ended. With one reading, the stamp becomes 1090 and the later count is 60. If showWindowTime is 60, that second also decides whether the window condition can hold.

The effect is small, and I do not want to overstate it. A pause stores its own stamp, so an ordinary leave after the resume overwrites the value in question. It matters when one resume follows another, or when a session ends without a pause. Still, the fix is cheap, and it makes the accounting easy to state: each count ends at the second where the next one begins.

The obstacle is that CountOffTime hides its moment. It is public, takes no argument and reads the clock itself, so OnPause cannot tell it which second to use. Adding a parameter would change the class declaration, which I want to leave alone. Instead I move the calculation into a file-local function, OffTimeAt, which takes the manager and the moment. It needs only OfflineDate() and maxOffTime, both public. CountOffTime then becomes a call with the current second, and OnPause passes the second that it has already read.

I considered having OnPause store m_offlineDate + t as the new stamp. That fails as soon as the cap applies: with a stamp of 1000, a clock at 5000 and a cap of 300, the new stamp would be 1300, and the next resume would pay for part of the same absence again. It also fails without a stamp, where t is 0 and the stamp would stay 0. Storing the reading itself is right in both cases.

The cap moves with the count and keeps its float arithmetic. Switching to double looks like a harmless tidy-up, but it is not. An addition of 0.7 minutes is held as a float slightly below 0.7. Multiplied by 60.f in float it rounds to 42, so a base of 300 gives 342. In double the product stays just under 42, and the conversion to a whole number would truncate the sum to 341. The result should not move, so I keep the type and say why in a comment.

CountBoostReward is the other half of the same accounting: it divides the counted seconds among the boosts. Today it takes the list, and for each boost it sums every remaining multiplier, takes the front element's end, pays for that stretch and erases the front. It also lowers t while moving done forward, so two variables describe the same progress. FactoryInfo uses this method to fill its own cash pool, so the walk probably runs once per factory on a resume.

The new form sums the multipliers once and subtracts each one when its boost ends. Only done records progress, and the time still to pay is time - done. The present test t <= len is the same as time <= end, because t is time - done and len is the end minus done. The early return therefore happens at the same boost, including when the time falls exactly on an end. The list lives only for the call, so nothing needs erasing.

For income 10, 100 seconds and the pairs (2, 30) and (3, 50), the present code pays 5 × 10 × 30 = 1500, then 3 × 10 × 20 = 600, then 500 for the last 50 seconds, 2600 in all. The new walk starts at 5, pays 1500, drops to 3, pays 600, and pays the rest at 1, again 2600. At 40 seconds both give 1500 + 300 = 1800, and at 30 seconds both return 1500 from the first pair.

Two special cases disappear. With no boosts the loop does not run and the final line pays the whole time at 1, which is what the early return for an empty list does now. The t > 0 check at the end is also redundant, since the loop finishes only when the time lies beyond the last end. Subtracting from a running sum could in principle round differently from summing afresh, but the multipliers are probably whole numbers such as 2 or 100, which a double holds exactly. The list still has to arrive in ascending end order, as the comment above the method says.

The stretches, the plain remainder and the offline window's amount are all a rate times seconds, so they share one small function, Pay. GetWindowReward calls it with a multiplier of 1, which leaves its value unchanged. One side effect is that CountOffTime now reads the clock even when no stamp is stored, and still returns 0 then. The header comment of the file should also say that a resume reads the clock once.

Tests should pin the boost figures at an end, between two ends and past the last one, along with the empty list. For the resume, a clock that stands still cannot show the difference. A test would need a clock that moves forward on each reading, and would check that the stored stamp minus the old stamp equals lastOffTime while the gap is below the cap. A resume with no stamp should still count 0 and leave a stamp behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved time stamp into capped seconds away and into reward figures. OnPause stores the
- * stamp on leaving; on resume it counts the gap, stamps again, announces the count and may open
- * the offline window. Init has to come first, because it loads the stamp and lets OnPause act.
+ * stamp on leaving; on resume it reads the clock once, counts the gap up to that second, stores
+ * the second as the new stamp, announces the count and may open the offline window. Init has to
+ * come first, because it loads the stamp and lets OnPause act.
  */
 #include "economy/OfflineMgr.h"
 
@@ -19,6 +20,28 @@
 #include "shell/UiBridge.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from the stored stamp to `now`, held to the cap. The caller gives the moment, so that
+// it can store the very second it counted up to.
+int64_t OffTimeAt(const OfflineMgr& offline, int64_t now) {
+    const int64_t stamp = offline.OfflineDate();
+    const int64_t off = stamp == 0 ? 0 : now - stamp;
+    // The cap is in seconds, the CEO addition in minutes: 300 with an addition of 5 gives 600.
+    // The sum stays in float: 0.7f minutes round to 42 seconds there, in double they would
+    // fall just short and be cut to 41.
+    const float capF = static_cast<float>(offline.maxOffTime) +
+                       CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime) * 60.f;
+    return std::min(off, SaveBounds::ToInt64(capF));
+}
+
+// What `seconds` at `income` per second pay under the multiplier `mul`.
+double Pay(double mul, double income, int64_t seconds) {
+    return mul * income * static_cast<double>(seconds);
+}
+
+}  // namespace
 
 // A function-local static, so the group exists before the static key below is built from it,
 // whatever the initialisation order.
@@ -44,12 +67,7 @@
 }
 
 int64_t OfflineMgr::CountOffTime() const {
-    const int64_t off = m_offlineDate == 0 ? 0 : TimeMgr::GetTimeStamp(true) - m_offlineDate;
-    // The cap is in seconds, the CEO addition in minutes: 300 with an addition of 5 gives 600.
-    const float capF = static_cast<float>(maxOffTime) +
-                       CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime) * 60.f;
-    const int64_t cap = SaveBounds::ToInt64(capF);
-    return std::min(off, cap);
+    return OffTimeAt(*this, TimeMgr::GetTimeStamp(true));
 }
 
 float OfflineMgr::GetOffTimeRewardMul() const {
@@ -58,14 +76,16 @@
 
 void OfflineMgr::OnPause(bool pause) {
     if (!hasInit) return;
+    const int64_t now = TimeMgr::GetTimeStamp(true);
     if (pause) {
-        SetOfflineDate(TimeMgr::GetTimeStamp(true));
+        SetOfflineDate(now);
         return;
     }
-    // Count before stamping again, or the gap would be lost.
-    const int64_t t = CountOffTime();
+    // Count before stamping again, or the gap would be lost. Both use the same second, so the
+    // next gap starts where this one ends.
+    const int64_t t = OffTimeAt(*this, now);
     platform::Log::Info("OffTime :" + std::to_string(t));
-    SetOfflineDate(TimeMgr::GetTimeStamp(true));
+    SetOfflineDate(now);
     lastOffTime = t;
     Send::SendMsg(SendType::OfflineTimeGain, {int64_t{t}});
     if (t >= showWindowTime && GetWindowReward(t) > 0.0) UiBridge::OpenWindow("OfflineWindow", 0);
@@ -75,31 +95,26 @@
 // multipliers add up, and time past the last end pays plain income. Income 10, 100 seconds and
 // pairs (2, 30), (3, 50) give 1500 + 600 + 500 = 2600.
 double OfflineMgr::CountBoostReward(double income, int64_t time) const {
-    auto d = BoostMgr::Instance().GetUseTimeDic();
-    if (d.empty()) return static_cast<double>(time) * income;
+    const auto boosts = BoostMgr::Instance().GetUseTimeDic();
+    double mul = 0.0;
+    for (const auto& boost : boosts) mul += boost.first;
     double total = 0.0;
-    int64_t t = time;
-    int64_t done = 0;
-    while (!d.empty()) {
-        double k = 0.0;
-        for (const auto& [m, s] : d) k += m;
-        const int64_t s = d.front().second;
-        const int64_t len = s - done;
-        if (t <= len) return total + k * income * static_cast<double>(t);
-        total += k * income * static_cast<double>(len);
-        t -= len;
-        done = s;
-        d.erase(d.begin());
+    int64_t done = 0;  // seconds already paid
+    for (const auto& [m, end] : boosts) {
+        if (time <= end) return total + Pay(mul, income, time - done);
+        total += Pay(mul, income, end - done);
+        // This boost ends here, the later ones run on.
+        mul -= m;
+        done = end;
     }
-    if (t > 0) total += static_cast<double>(t) * income;
-    return total;
+    return total + Pay(1.0, income, time - done);
 }
 
 double OfflineMgr::GetWindowReward(int64_t t) const {
     // Without the speed boost, as the pools are paid (FactoryInfo::OffTimeGain).
     double income = 0.0;
     for (const auto& [id, f] : FactoryMgr::Instance().FactoryDic()) income += f->BaseSecondIncome();
-    return income * static_cast<double>(t);
+    return Pay(1.0, income, t);
 }
 
 }  // namespace game
